When creating a vault key or sealing a snapshot fails because the random source or the cipher fails, the resulting `LibraryFailure` message is just the library's own short text. The same text can come from drawing the key ID, the key bytes or the snapshot nonce, so a person diagnosing the failure can't tell what was being done or to which vault.

Make these messages say which step failed and for which vault, and for sealing also the key ID and revision. Keep the library's reason in the message, let no secret material in, and leave the vault error codes as they are.

Today `generate` draws a key ID with `Uuid::random()` and then key bytes with `crypto::random_secret(keyBytes)`, and in both cases it puts the library's error text unchanged into a `LibraryFailure`. `sealSnapshot` does the same after `crypto::random_bytes(crypto::kGcmNonceSize)`, and so does the sealing step when `text` holds an error. The message therefore tells me what the library said, but nothing about what the vault code was trying to do.

That matters because the random source has a single error text, "secure random source failed". A failed draw of key bytes and a failed draw of a nonce give that same string, and the key ID draw probably does too. The first two cases mean that no key came into being, while a failed nonce means that an existing key could not seal one particular revision. Those are different situations for whoever looks into them, and the `LibraryFailure` is the only thing they have to go on.

A concrete case: `generate` runs for vault 11111111-2222-4333-8444-555555555555 and `crypto::random_secret` fails. The present message is "secure random source failed". The new message is "vault 11111111-2222-4333-8444-555555555555: drawing the key bytes: secure random source failed". The library's reason stays at the end, word for word, so searching for that text still finds it.

For sealing I want more than the vault, because one vault has many revisions and its key can be rotated. Suppose revision 5 is being sealed and the cipher answers "cipher setup failed". The present message is that text alone. The new one begins with "vault" and the vault ID, then gives ", key" and the key ID, and ends with ", revision 5: sealing the snapshot: cipher setup failed". If the nonce draw fails instead, the beginning is the same and the step reads "drawing the nonce".

The message must never hold secret material, so I have to be careful about what I add. The vault ID, key ID and revision are safe by that measure: they are bound into the sealed snapshot as data that is authenticated but not encrypted, and the envelope carries them as ordinary members. I leave out the key bytes and anything taken from the plaintext. I also leave the nonce out. It isn't secret, but it would explain nothing about the failure.

I considered adding structured fields for the step and the IDs to `LibraryFailure`. That would change a type shared with the rest of the vault code, and nothing needs to branch on the step; the need is for a readable explanation. I also considered wording each message where it is returned. With four failure points the punctuation and the order of the parts would soon drift apart, so a few small helpers local to this source file are the better fit. One joins subject, step and reason, and two others build the subject, for a key being made and for a snapshot being sealed.

The step names become constants next to those helpers, so all the wording can be read in one place. The IDs are written with `lower()`, which is the form the program uses for IDs in text outside envelopes. The snapshot helper takes the `VaultKeyMaterial` itself and reads only its public `vaultID()` and `keyID()`. That way it needs no special access and does not read the key bytes.

On the caller side, the error still reaches callers as a `LibraryFailure` inside a `VaultError`, so `library()` finds it as before and `code()` still gives nothing for it. The request dispatcher answers such failures with its generic code, so I expect no difference in what the transport sends. One thing still has to be checked: whether any code compares the message of a vault `LibraryFailure` for equality with one of the crypto error constants. That would be an odd thing to do here, but such a comparison would no longer match.

The success paths need no attention, because the new text is built only once a call has already failed. A successful `generate` or seal does no additional formatting, and the envelope that is returned doesn't depend on any of this. The cost on failure is a few short string appends, which is irrelevant at that point. A failed rotation also reports the key ID or key bytes step, if it makes its key through `generate`, as I expect it does.

A test should pin down that the message contains the vault ID, the step and the library's original reason, and for sealing also the key ID and the revision. Making the random source or the cipher fail on demand probably needs a hook that the tests don't have, so I don't want to promise direct coverage of all four points. The existing sealing and opening tests remain useful as a check that ordinary results are unaffected. The opening comment of the file should also mention what a library failure carries, since a later author adding another such call ought to follow the same form.

@@ -4,6 +4,9 @@
  * revision, as associated data that is authenticated but not encrypted. Sealing writes the nonce
  * and the encrypted box into an envelope's text; opening validates the envelope, rebuilds the same
  * associated data and decrypts. The two sides must therefore agree on every byte of that data.
+ *
+ * When the random source or the cipher fails, the LibraryFailure names the vault and the step that
+ * failed, and for a snapshot its key ID and revision too, ahead of the library's own reason.
  */
 #include "icloud/vault_key.hpp"
 
@@ -38,13 +41,50 @@
 
 std::string fingerprint(std::string_view bytes) { return crypto::sha256_hex(bytes); }
 
+namespace {
+
+// The steps that can end in a LibraryFailure, as its message names them. The random source has one
+// error text for all of its uses, so the reason alone does not tell these apart.
+constexpr std::string_view kKeyIDStep = "drawing the key ID";
+constexpr std::string_view kKeyBytesStep = "drawing the key bytes";
+constexpr std::string_view kNonceStep = "drawing the nonce";
+constexpr std::string_view kSealStep = "sealing the snapshot";
+
+// "<subject>: <step>: <reason>", with the library's reason last and unchanged.
+LibraryFailure failureAt(std::string subject, std::string_view step, std::string_view reason) {
+  subject.append(": ");
+  subject.append(step);
+  subject.append(": ");
+  subject.append(reason);
+  return LibraryFailure{std::move(subject)};
+}
+
+// A failure while a key is being made. There may be no key ID yet, so only the vault is named.
+LibraryFailure keyFailure(const Uuid& vaultID, std::string_view step, std::string_view reason) {
+  return failureAt("vault " + vaultID.lower(), step, reason);
+}
+
+// A failure while a snapshot is being sealed. The IDs and the revision are not secret: the envelope
+// carries them unencrypted. Nothing of the key bytes or the plaintext may be added here.
+LibraryFailure snapshotFailure(const VaultKeyMaterial& key, std::int64_t revision, std::string_view step,
+                               std::string_view reason) {
+  std::string subject = "vault " + key.vaultID().lower();
+  subject.append(", key ");
+  subject.append(key.keyID().lower());
+  subject.append(", revision ");
+  subject.append(std::to_string(revision));
+  return failureAt(std::move(subject), step, reason);
+}
+
+}  // namespace
+
 std::expected<VaultKeyMaterial, VaultError> VaultKeyMaterial::generate(const Uuid& vaultID) {
   // A new key gets a new ID as well, so openSnapshot() can tell a snapshot of another key by its
   // ID.
   auto keyID = Uuid::random();
-  if (!keyID) return std::unexpected(LibraryFailure{keyID.error()});
+  if (!keyID) return std::unexpected(keyFailure(vaultID, kKeyIDStep, keyID.error()));
   auto key = crypto::random_secret(keyBytes);
-  if (!key) return std::unexpected(LibraryFailure{key.error()});
+  if (!key) return std::unexpected(keyFailure(vaultID, kKeyBytesStep, key.error()));
   return VaultKeyMaterial(vaultID, *keyID, std::move(*key));
 }
 
@@ -93,7 +133,7 @@
                                           key.key_.view(), nonce, plaintext, aad,
                                           reinterpret_cast<unsigned char*>(sealed + nonce.size()));
                                     });
-  if (!text) return std::unexpected(LibraryFailure{text.error()});
+  if (!text) return std::unexpected(snapshotFailure(key, revision, kSealStep, text.error()));
   return std::move(*text);
 }
 
@@ -107,7 +147,7 @@
   // Drawn afresh for each seal, since using a nonce twice with the same key breaks GCM's secrecy
   // and authentication.
   auto nonce = crypto::random_bytes(crypto::kGcmNonceSize);
-  if (!nonce) return std::unexpected(LibraryFailure{nonce.error()});
+  if (!nonce) return std::unexpected(snapshotFailure(*this, revision, kNonceStep, nonce.error()));
   return detail::sealSnapshotWithNonce(*this, plaintext, revision, *nonce);
 }
 
